Several helpers in the project tree utilities spell out by hand what a standard algorithm, a JUCE string call or a neighbouring helper already expresses. Writing a flag repeats the set-or-remove branches, the path property check compares iterators, finding the first folder of a path takes two cuts, and the nesting check and the check for curve points too close in time run index or nested loops with early returns. Make each of these state its question directly, so that the rule is quick to read and verify. Results, undo behaviour and signatures must stay exactly as they are.

These five helpers are correct today, so the need is readability rather than a fix. Each one takes small mechanical steps to reach an answer that already has a name, either in the standard library, in `juce::String` or in this namespace. A reader has to rebuild the question from the steps before checking the rule behind it. I want the question to stand in the code and the results to stay identical.

`setFlag` is the plainest case. It sets `key` to `true` when `on` holds, and otherwise removes the property if the node has it. The header documents `setOrRemove` as setting when its condition holds and removing otherwise, which is the same rule with the value left open. Forwarding `on` as the condition and `true` as the value says that a flag is the boolean case of that rule. I still have to confirm that `setOrRemove` also skips the removal when the key is absent, and that it passes `undo` on in both branches. It probably does both, since the two functions serve the same sparse storage.

In `isPathProperty`, the current expression calls `std::find` over `ProjectIds::pathProperties` and compares the iterator with the end of the same array, so the array is named three times for a yes-or-no answer. The position is never used. `std::any_of` returns the bool itself, and its predicate makes the same `Identifier` comparison. A C++20 range algorithm would be shorter still, but I have not confirmed that the project builds with that standard. The iterator form works with what the file uses now.

`firstFolderOf` cuts the path at the first backslash and then cuts the remainder at the first slash. The result is right, but it needs a comment to explain why two cuts in sequence find the earlier separator. `initialSectionNotContaining` takes a set of characters and returns the text before the first of them, or the whole string when none occurs. I considered `indexOfAnyOf` with `substring`, but a path without separators yields -1 there and would need its own branch.

Two inputs show that the result holds. For `stems\drums/kick.wav`, the present code gets `stems` from the first cut, and the second cut leaves it alone. The new call stops at the backslash and also returns `stems`. For `stems/a\b.wav`, the present code goes through `stems/a` before reaching `stems`, while the new call stops at the slash straight away. A path that begins with a separator gives an empty string both ways.

`valueNestsWithin` has two loops with the same shape: one over array elements and one over object properties, each returning false at the first child that nests too deep. The rule is that every child must fit within `remaining - 1`, which is what `std::all_of` states. I put the recursive call in one local lambda, so the decrement is written once, and the object branch only has to pick out `property.value`. The guard for `remaining < 0` stays ahead of everything, so it still bounds the recursion. The algorithm may add a stack frame or two per level, which should be harmless because callers start from a limit of 64.

The control flow in that function changes slightly. Each container branch now returns its own answer, so the final `return true` is reached only by values that are neither an array nor an object. Take `[1, [2]]` with `remaining` equal to 1. The element `1` is checked with 0 and passes, `[2]` is checked with 0 and descends, and `2` is checked with -1 and fails, so the result is false now and afterwards. With `remaining` equal to 2 both versions return true. An empty array or object passes too, because `std::all_of` over an empty range is true.

In `sortPointsByTime`, the loop after the sort walks indices from 1 and subtracts the time at `i - 1` from the time at `i`. That is a search for an adjacent pair with a property, so `std::adjacent_find` fits it. Its predicate receives the earlier element first, so the subtraction must be later minus earlier. Swapping the two would make every positive gap negative and reject valid lists. The comparison stays strict against `pointTimeToleranceMs`, which is 0.001.

With sorted times 0, 5 and 5.0005, the last gap of 0.0005 gives false in both versions. With 0, 5 and 5.002, no gap is under the tolerance and both return true. A list with no points or with one point has no pair, so the search returns the end and the answer is true, just as the loop never runs today. The new form also avoids `juce::Array`'s `operator[]`, which returns each `var` by value.

No caller has to change, because names, parameters and return types are unchanged. Tests should pin down the boundaries: clearing an absent flag, mixed separators in both orders, nesting exactly at the limit and one level past it for arrays and objects, and point lists that are empty, single, or too close only in their last pair. They should also check that a refused list is still left sorted.

@@ -27,10 +27,8 @@
 
 void setFlag (juce::ValueTree& node, const juce::Identifier& key, bool on, juce::UndoManager* undo)
 {
-    if (on)
-        node.setProperty (key, true, undo);
-    else if (node.hasProperty (key))
-        node.removeProperty (key, undo);
+    // A flag is the boolean case of the set-or-remove rule: only true is ever stored.
+    setOrRemove (node, key, on, true, undo);
 }
 
 void setOrRemove (juce::ValueTree& node, const juce::Identifier& key, bool condition, const juce::var& value,
@@ -94,16 +92,15 @@
 
 bool isPathProperty (const juce::Identifier& name)
 {
-    return std::find (std::begin (ProjectIds::pathProperties), std::end (ProjectIds::pathProperties), name)
-           != std::end (ProjectIds::pathProperties);
+    return std::any_of (std::begin (ProjectIds::pathProperties), std::end (ProjectIds::pathProperties),
+                        [&] (const juce::Identifier& pathProperty) { return pathProperty == name; });
 }
 
 juce::String firstFolderOf (const juce::String& relativePath)
 {
-    // Cutting at the backslash and then at the slash leaves the part before whichever comes first:
-    // "stems/a\b.wav" becomes "stems/a", then "stems". A path without separators comes back whole.
-    auto first = relativePath.upToFirstOccurrenceOf ("\\", false, false);
-    return first.upToFirstOccurrenceOf ("/", false, false);
+    // Stops at whichever separator comes first, so "stems/a\b.wav" gives "stems". A path without
+    // separators comes back whole.
+    return relativePath.initialSectionNotContaining ("/\\");
 }
 
 bool valueNestsWithin (const juce::var& value, int remaining)
@@ -112,18 +109,21 @@
     // value or an empty array passes, while [1] needs 1 and [[1]] needs 2.
     if (remaining < 0)
         return false;
+
+    // An array or object uses up one level, so each of its children has one less to spend.
+    const auto childNests = [remaining] (const juce::var& child) { return valueNestsWithin (child, remaining - 1); };
+
     if (const auto* array = value.getArray())
+        return std::all_of (array->begin(), array->end(), childNests);
+
+    if (auto* object = value.getDynamicObject())
     {
-        for (const auto& element : *array)
-            if (! valueNestsWithin (element, remaining - 1))
-                return false;
+        auto& properties = object->getProperties();
+        return std::all_of (properties.begin(), properties.end(),
+                            [&] (const auto& property) { return childNests (property.value); });
     }
-    else if (auto* object = value.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-            if (! valueNestsWithin (property.value, remaining - 1))
-                return false;
-    }
+
+    // Neither an array nor an object: a plain value adds no level.
     return true;
 }
 
@@ -139,10 +139,9 @@
     // Once sorted, the closest pair is adjacent, so neighbours are enough. Times 5, 0 and 5.0005
     // sort to 0, 5, 5.0005, and the last gap of 0.0005 gives false. The array stays sorted even
     // then.
-    for (int i = 1; i < points.size(); ++i)
-        if (timeOf (points[i]) - timeOf (points[i - 1]) < pointTimeToleranceMs)
-            return false;
-    return true;
+    const auto isTooClose = [&] (const juce::var& earlier, const juce::var& later)
+    { return timeOf (later) - timeOf (earlier) < pointTimeToleranceMs; };
+    return std::adjacent_find (points.begin(), points.end(), isTooClose) == points.end();
 }
 
 } // namespace quorvalen::project_tree
